The event log's tests cover the list box and the mirror only in their simplest use. No test hides the view again, replaces or removes the list box, or removes the mirror. None shows that the file is written before the mirror, or what the mirror gets of an overlong message. The two-thread test looks at the real file alone, although both sinks can also be called from several threads. Please cover these cases and pin the exact text of a cut list-box line. Errors here would lose lines or send them to the wrong place.

EventLog hands each message to up to three destinations: the log file, the list box set with setSink, and the mirror set with setMirror. The header allows logMessage to be called from any thread and lets all four setters be called on a live object. The tests here set the sinks once and then leave them alone, so most of what can happen to a sink during a run is unchecked. The need is for better coverage, and I have no reason to think the program itself is wrong.

The first gap is the view. The list-box test ends with the file holding "[0] hidden" and "[0] shown 7", which covers the step from hidden to shown. The way back, from shown to hidden, is not covered. I want one sequence that shows the view, hides it and shows it again, with a mirror attached throughout. For the messages one, two and three, the list box must hold "[0] one" and "[0] three", while the mirror and the file hold all three lines.

That sequence also settles whether lines logged while the view is hidden are delivered later. In the header, setViewHidden only stores a flag, and the class has no member that could keep pending lines, so nothing should be replayed. Comparing the complete vector pins this down, because a late "[0] two" would make the comparison fail.

The second gap is a sink that changes. setSink accepts another pointer at any time, and its comment says the pointer is null when there is no list box. A test that logs one line to a first sink, one to a second and one after setSink(nullptr) covers replacement and removal together. The view stays shown throughout, so the null pointer is the only reason for the third line to reach no list box. The implementation presumably tests the pointer before calling it, as that comment requires, but this is the one step I would check in the source.

The third gap is the order of file and mirror. The header says the mirror gets each line after the file, but a sink that only collects lines cannot show this, since the result is the same in either order. I need a sink that looks at the file at the moment addLine is called. The Log fixture already has text(), which returns the fake file as a text stream reads it, so a small sink holding a reference to the fixture can store that text on every call.

With the messages one and two, the stored texts must be "[0] one\n" and then "[0] one\n[0] two\n". If the mirror were called first, the first stored text would be empty and the comparison would fail. The same test can then set the mirror to null and log a third message. The file gains "[0] three", while the stored texts stay at two, so removal is covered without a separate test.

The fourth gap is the overlong message. The present test logs 5000 characters of 'm' and checks that the file line holds 4095 of them after "[0] ". For the list box it checks only that one line arrived and that its size is 4095. A line that had lost its stamp and held 4095 characters of 'm' would pass that size check just as well as the right one. I keep the size check and also compare the line with "[0] " followed by 4091 characters, the number the comment in that test already gives.

The mirror belongs in the same test, because it differs from the list box at exactly this point. The header says the mirror gets every line as the file does, while the limit constant is described as applying to one formatted message and one list-box line. The mirror should therefore receive "[0] " followed by all 4095 characters, which is longer than anything the list box receives. The comment on the cut names only the file line and the list-box line, so it has to mention the mirror's line as well.

The last gap is threads. The two-thread test writes 300 messages from each thread to a real file and checks that every line is one of the two messages and that there are 600 lines. It attaches no sink, so it says nothing about lines reaching the list box and the mirror at the same time. Attaching both there is better than writing a second threaded test, because a single run then exercises all three destinations together.

RecordingSink cannot be used for that as it stands. Its addLine calls push_back on a plain vector, and two threads doing so at once is a data race. The EventLog header declares no mutex among its members, so I should not count on the log to serialise the calls. The real list-box sink has to cope with several callers too, since it hands each line over to the user-interface thread. A std::mutex inside RecordingSink, held during addLine, is the honest solution, and it needs the mutex header. The tests read lines directly, which stays safe because the threaded test reads them only after both threads are joined.

The check of the file's lines then has to be applied three times, so I move it into a helper that takes a vector of lines and the name of the destination for the failure message. The file is first read into a vector with getline. The check that each message is whole and the count of 600 both remain, and the stamp is still skipped by taking the text after "] ", because it depends on the real clock.

While moving the check, I also count the two messages separately. Today 600 lines that all carried the message of a's would pass, although every line of the other thread would then be missing. Requiring 300 of each closes that hole. I do not check the order of the lines between the threads, because the scheduler decides that and a test must not depend on it.

The message length needs a second look, because the list box counts the stamp towards its limit. A signed 32-bit stamp with its brackets and space takes at most 14 characters, so 3000 characters plus the stamp stay well below 4095. A shortened line can therefore still come only from splitting, and the comment should say that this holds with the stamp included. In that test I declare the two sinks before the log, so that they outlive the object that points to them.

I leave out two cases on purpose. The header does not say clearly what the mirror gets when the file cannot be written or when no path has been set, so a check there would fix a guess instead of a promise. Everything else rests on the header's comments or on checks the tests already make. The description at the top of the tests should also say that the last test now covers the list box and the mirror.

@@ -2,13 +2,15 @@
  * Checks how EventLog stamps, cuts and stores messages, and which sinks receive them. Most tests
  * use the Log fixture, whose fake clock moves when a test advances it and whose fake files can be
  * read back afterwards. RecordingSink takes the place of the list box or the mirror. The last test
- * uses the system's clock and a real file, with two threads writing at once.
+ * uses the system's clock and a real file, with two threads writing at once to the file, the list
+ * box and the mirror.
  */
 #include "core/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,8 +28,13 @@
 using testing_support::FakeClock;
 using testing_support::FakeFileSystem;
 
+// addLine locks because two threads may log at once; lines is read only when none is logging.
 struct RecordingSink : core::LogSink {
-  void addLine(const std::string& line) override { lines.push_back(line); }
+  void addLine(const std::string& line) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(line);
+  }
+  std::mutex mutex;
   std::vector<std::string> lines;
 };
 
@@ -94,6 +101,38 @@
   EXPECT_EQ("[0] hidden\n[0] shown 7\n", l.text());
 }
 
+TEST(EventLog, HidingTheViewAgainHoldsBackOnlyTheListBox) {
+  Log l;
+  RecordingSink sink, mirror;
+  l.log.setSink(&sink);
+  l.log.setMirror(&mirror);
+  l.log.setViewHidden(false);
+  l.log.logMessage("one");
+  l.log.setViewHidden(true);
+  l.log.logMessage("two");
+  l.log.setViewHidden(false);
+  l.log.logMessage("three");
+  // The line logged while the view was hidden is not delivered later.
+  EXPECT_EQ((std::vector<std::string>{"[0] one", "[0] three"}), sink.lines);
+  EXPECT_EQ((std::vector<std::string>{"[0] one", "[0] two", "[0] three"}), mirror.lines);
+  EXPECT_EQ("[0] one\n[0] two\n[0] three\n", l.text());
+}
+
+TEST(EventLog, ReplacedOrRemovedListBoxGetsNothingMore) {
+  Log l;
+  RecordingSink first, second;
+  l.log.setViewHidden(false);
+  l.log.setSink(&first);
+  l.log.logMessage("one");
+  l.log.setSink(&second);
+  l.log.logMessage("two");
+  l.log.setSink(nullptr);
+  l.log.logMessage("three");
+  EXPECT_EQ(std::vector<std::string>{"[0] one"}, first.lines);
+  EXPECT_EQ(std::vector<std::string>{"[0] two"}, second.lines);
+  EXPECT_EQ("[0] one\n[0] two\n[0] three\n", l.text());
+}
+
 TEST(EventLog, MirrorGetsEveryLineAsTheFileDoes) {
   Log l;
   RecordingSink mirror;
@@ -106,18 +145,43 @@
   EXPECT_EQ("[0] hidden view 1\n[20] two\nlines\n", l.text());
 }
 
+// Keeps what the log file holds at the moment each line arrives.
+struct FileReadingSink : core::LogSink {
+  explicit FileReadingSink(Log& watched) : l(watched) {}
+  void addLine(const std::string&) override { texts.push_back(l.text()); }
+  Log& l;
+  std::vector<std::string> texts;
+};
+
+TEST(EventLog, MirrorGetsEachLineAfterTheFileUntilRemoved) {
+  Log l;
+  FileReadingSink mirror(l);
+  l.log.setMirror(&mirror);
+  l.log.logMessage("one");
+  l.log.logMessage("two");
+  l.log.setMirror(nullptr);
+  l.log.logMessage("three");
+  // Each text already ends with the line being handed over, so the file was written first.
+  EXPECT_EQ((std::vector<std::string>{"[0] one\n", "[0] one\n[0] two\n"}), mirror.texts);
+  EXPECT_EQ("[0] one\n[0] two\n[0] three\n", l.text());
+}
+
 TEST(EventLog, LongMessagesAreCutAt4095Characters) {
   Log l;
   RecordingSink sink;
   l.log.setSink(&sink);
   l.log.setViewHidden(false);
+  RecordingSink mirror;
+  l.log.setMirror(&mirror);
   std::string big(5000, 'm');
   l.log.logMessage("%s", big.c_str());
-  // The message is cut before the stamp is added, so the file line holds all 4095 characters after
-  // "[0] ". The list-box line is cut again with its stamp, leaving 4091 of them.
+  // The message is cut before the stamp is added, so the file's and the mirror's line hold all 4095
+  // characters after "[0] ". The list-box line is cut again with its stamp, leaving 4091 of them.
   EXPECT_EQ("[0] " + std::string(4095, 'm') + "\n", l.text());
+  EXPECT_EQ(std::vector<std::string>{"[0] " + std::string(4095, 'm')}, mirror.lines);
   ASSERT_EQ(1u, sink.lines.size());
   EXPECT_EQ(4095u, sink.lines[0].size());
+  EXPECT_EQ("[0] " + std::string(4091, 'm'), sink.lines[0]);
 }
 
 TEST(EventLog, UnwritableFileLosesLinesSilently) {
@@ -128,13 +192,34 @@
   EXPECT_EQ(0u, l.files.files.count("/prog/sentrel.log"));
 }
 
-// Two threads append to a real file at once: every line arrives whole.
+// Expects 300 lines with each of the two messages, in any order, and no other line.
+void expectWholeLines(const char* where, const std::vector<std::string>& lines, const std::string& a,
+                      const std::string& b) {
+  int count = 0, ofA = 0, ofB = 0;
+  for (const std::string& line : lines) {
+    ++count;
+    // Stamps depend on the real clock, so only the text after "] " is compared.
+    std::string message = line.substr(line.find("] ") + 2);
+    EXPECT_TRUE(message == a || message == b) << "split line " << count << " in the " << where;
+    if (message == a) ++ofA;
+    if (message == b) ++ofB;
+  }
+  EXPECT_EQ(600, count) << where;
+  EXPECT_EQ(300, ofA) << where;
+  EXPECT_EQ(300, ofB) << where;
+}
+
+// Two threads log at once: every line arrives whole in a real file, the list box and the mirror.
 TEST(EventLogOnRealFile, LinesOfTwoThreadsNeverSplit) {
   testing_support::TempDir dir;
+  RecordingSink sink, mirror;
   core::EventLog log(platform::systemClock(), platform::systemFileSystem());
   log.setFilePath(dir.file("sentrel.log"));
-  // 3000 characters stay below the 4095 limit, so a shortened message can only come from a split
-  // line.
+  log.setSink(&sink);
+  log.setMirror(&mirror);
+  log.setViewHidden(false);
+  // 3000 characters and a stamp stay below the 4095 limit, so a shortened message can only come
+  // from a split line.
   const std::string a(3000, 'a'), b(3000, 'b');
   auto writer = [&log](const std::string& text) {
     for (int i = 0; i < 300; ++i) log.logMessage("%s", text.c_str());
@@ -143,15 +228,11 @@
   first.join();
   second.join();
   std::ifstream in(dir.file("sentrel.log"));
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    // Stamps depend on the real clock, so only the text after "] " is compared.
-    std::string message = line.substr(line.find("] ") + 2);
-    EXPECT_TRUE(message == a || message == b) << "split line " << count;
-  }
-  EXPECT_EQ(600, count);
+  std::vector<std::string> stored;
+  for (std::string line; std::getline(in, line);) stored.push_back(line);
+  expectWholeLines("file", stored, a, b);
+  expectWholeLines("list box", sink.lines, a, b);
+  expectWholeLines("mirror", mirror.lines, a, b);
 }
 
 }  // namespace
